The applyDeviceSubset test starts each case with all five visibility variables already set to a marker value. On many machines none of them is set, and nothing checks that a refused text leaves unset variables unset, or that the UUID form does not create the ones it should not touch. The test also overwrites whatever the machine had in those variables and leaves the marker behind for later tests in the same process. Run the existing cases from unset variables as well as from set ones, and leave the variables as the test found them.

The case loop writes "before" into every name in kVars, calls applyDeviceSubset and reads the variables back. A marker value is a good way to catch an overwrite or a removal, but it is only one of the two states a variable can be in. The other state, not set at all, is probably the usual one on a machine where nobody has narrowed the devices, and no case starts from it.

The difference matters because the contract covers both states. A refused text sets nothing, and the UUID form sets only CUDA_DEVICE_ORDER and CUDA_VISIBLE_DEVICES. Suppose a later version of applyDeviceSubset saves the old values and writes them back on a refusal, but turns a missing variable into an empty string. Every present check still passes, because no variable is ever missing when the call starts. An engine could well treat an empty visibility list as no devices, so this is a mistake worth catching.

The second weakness is what the test leaves behind. The last table entry combines two MIG instances and is refused, so the test ends with all five variables equal to "before". Any test that runs later in the same process inherits that text as its device list, and the values the process started with are gone. Starting some cases from unset variables makes cleaning up more important still, since the test now also removes settings and does not just replace them.

VisibleVars already describes the state completely, because it leaves an unset variable out of its map. I therefore add the reverse operation, SetVisibleVars, which sets the names that are in a map and unsets the rest of kVars. It serves both needs: it writes the starting state of a run, and it restores the old state from a map taken beforehand. VisibleVarsGuard holds such a map and hands it back in its destructor, so the restore also happens when an assertion leaves the test early. Plain statements at the end of the test would be shorter, but an early return would skip them.

To run each case twice, I turn the loop body into a lambda that takes the case and its starting map, and call it once with a full map of "before" and once with an empty map. Doubling the table would repeat every text and error only to vary the start. One side effect is that a failed ASSERT now ends only that single run, so the remaining cases still report. The trace therefore has to say which start was used, and it puts the text in quotes so that an empty text or one with outer spaces is readable.

The expected values follow from the starting map. After a success, the wanted map is the case's own variables plus whatever the start held under other names, and insert keeps an existing key just as emplace does. After a refusal, the whole map must equal the start. For the set start this is as strict as the present pair of checks: equality with five "before" entries implies both the count of 5 and each value.

Take "MIG-1234-abcd". Today the wanted map has the two CUDA variables with their new values and three others at "before". The set start still gives exactly that. From the unset start the wanted map has just the two CUDA entries, so a stray HIP_VISIBLE_DEVICES fails the comparison even if its value is empty. Now take the two MIG instances joined by a comma. From the set start, five entries at "before" must remain, as now. From the unset start the map must stay empty, whereas today that situation is never tried.

No expectation in the table changes, and what the unset runs expect follows from the declared behaviour of applyDeviceSubset, so they should pass with the function as it stands. The guard has to be created before the first run, or it would record what a run left behind as the machine's own state. The comment at the top of the file says that each case resets the environment first, and it should now also mention the two starting states and the restore.

@@ -1,7 +1,8 @@
 /*
  * Checks the -devices parser and the NVIDIA card listing against exact texts. The subset test
  * writes the visibility variables, calls the function and reads them back, so its cases share the
- * process environment and each one resets it first. The listing test feeds fixed text to the
+ * process environment: each one runs from set and from unset variables, and the values found at
+ * the start are put back at the end. The listing test feeds fixed text to the
  * parser and hands the parsed cards on to the printer. The last test puts a fake nvidia-smi on
  * PATH and drives the run, the parse and the error texts end to end.
  */
@@ -35,6 +36,26 @@
   }
   return out;
 }
+
+// The reverse of VisibleVars: a variable missing from the map is unset.
+void SetVisibleVars(const std::map<std::string, std::string>& vars) {
+  for (const char* v : kVars) {
+    if (auto it = vars.find(v); it != vars.end()) {
+      ::setenv(v, it->second.c_str(), 1);
+    } else {
+      ::unsetenv(v);
+    }
+  }
+}
+
+// Puts the visibility variables back as they were when it was made.
+class VisibleVarsGuard {
+ public:
+  ~VisibleVarsGuard() { SetVisibleVars(old_); }
+
+ private:
+  std::map<std::string, std::string> old_ = VisibleVars();
+};
 
 constexpr char kMigMixed[] =
     "-devices: a MIG instance cannot be combined with other devices (CUDA uses one instance per process; run one agent "
@@ -75,27 +96,32 @@
       {"MIG-1234-abcd,GPU-aaaa-1111", kMigMixed, {}},
       {"MIG-1234-abcd,MIG-5678-ef01", kMigMixed, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Each variable starts with a known value, so neither the test machine's settings nor the
+  VisibleVarsGuard guard;
+  auto check = [](const Case& c, const std::map<std::string, std::string>& start) {
+    SCOPED_TRACE("\"" + c.text + "\" from " + (start.empty() ? "unset" : "set") + " variables");
+    // Each variable starts in a known state, so neither the test machine's settings nor the
     // previous case can make a check pass.
-    for (const char* v : kVars) ::setenv(v, "before", 1);
+    SetVisibleVars(start);
     auto st = applyDeviceSubset(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(st) << st.error().message();
       auto want = c.vars;
-      // emplace does not replace an existing key: for "MIG-1234-abcd" the two CUDA variables keep
-      // their expected values and the other three are filled in with "before".
-      for (const char* v : kVars) want.emplace(v, "before");  // the UUID form leaves the others alone
+      // insert does not replace an existing key: for "MIG-1234-abcd" the two CUDA variables keep
+      // their expected values and the other three are expected as they started, set or unset.
+      want.insert(start.begin(), start.end());  // the UUID form leaves the others alone
       EXPECT_EQ(VisibleVars(), want);
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.error);
-      // Five entries prove that a refusal unset nothing; the loop below proves that it changed
-      // nothing.
-      EXPECT_EQ(VisibleVars().size(), 5u);
-      for (const auto& [name, value] : VisibleVars()) EXPECT_EQ(value, "before") << name;
+      // Equal maps prove that a refusal changed no value, unset nothing and set nothing new.
+      EXPECT_EQ(VisibleVars(), start);
     }
+  };
+  std::map<std::string, std::string> before;
+  for (const char* v : kVars) before[v] = "before";
+  for (const auto& c : cases) {
+    check(c, before);
+    check(c, {});
   }
 }
 
